The service connection tests mostly check which packet types the client builds when it sends, not what the meeting peer receives. A wrong argument or a packet lost on the way passes unnoticed. Game listings, the idle keep-alive and the lobby packet after it should be checked as the peer logs them, in content and order. The same goes for the packets a player sends from a room: chat, directed data, version, player search, and buddy, order list and player info requests. The player data should also be compared byte for byte in the login and in the room's packet.

The keep-alive and game tests end on `sent_types()`, which holds the type of every packet a send operation built. The header describes this observer as reporting a packet whether or not the client is connected. That makes it good for proving that an operation was suppressed. It says nothing about the fields of the packet, though, and nothing about whether the bytes reached the other side.

The login test goes further, because it reads the peer's log. For the player data block, however, it compares only a size: 16 digits of header plus two digits for each byte of `block_length`. Any block of the right length satisfies that check, including one full of zeros or one taken from the wrong buffer.

A concrete case shows the weakness. The fixture player is "Tester" of team "Red", so his block is 40 + 6 + 3 + 2 = 51 bytes, and the packet takes 118 digits. If the client sent 51 zero bytes, the packet would still take 118 digits and the size check would pass. Comparing `data[0].substr(16)` with the hex of `block` fails at once, because the name alone is not zero.

The login packet carries the same block, so I check it there too. The payload's `player_data` field is at byte 144, and the header adds 8, which puts its first digit at 304. I compute that position with `offsetof` so that the test follows the declared layout, and I compare only `block_length` bytes. The rest of the 128-byte field is not part of the handed-over block, so I leave it alone.

For the other packets I need expected bytes. Writing whole packets as hex literals is tempting, because it would be independent of the client's own code. But it would spread field layouts over this file, and they would have to be kept in step with the packet declarations. The builders are already declared, one for each packet, and `byte_swap_metaserver_packet` produces the wire order. A small `wire_hex` therefore runs a builder, swaps the result and formats it with `peer_hex`.

The limit of that choice is clear: a builder that lays a field out wrongly gives the same wrong bytes on both sides. Layout mistakes belong to tests of the packet layer, which probably compare against the golden fixtures. What these tests pin down is the step above it: which builder is called, with which arguments, and whether its bytes arrive whole and in order.

`send_version_info` is the best example of why arguments matter. It takes the application version and then the patch number, while `build_version_packet` takes the patch number first. A client that passed 3 and 5 straight through would still report `metaserver_version_packet`, so a check on types would see nothing. With the expectation built from patch 5 and application version 3, the two packets differ and the comparison fails.

I also have to decide how to select packets from the log. Asking `peer.packets` for one type at a time would lose the order between types, and it would count anything the client sent of that type while entering the room. Instead I collect every "recv" packet and compare the end of that list with the expected sequence. Earlier traffic then does not matter, while an unexpected packet between two expected ones breaks the match.

Arrival needs a wait, since the peer is a separate process. `expect_last_received` waits until the final expected packet appears in the log and only then takes the tail. This works because each of the three sequences ends with a packet that occurs only once in it: the lobby packet, the game removal and the player info request. If the final packet never comes, `wait_for` answers false and the test reports that along with the comparison. The list must not be empty, so the helper asserts that first.

In the keep-alive test the expected end is one keep-alive followed by the lobby packet. The keep-alive reads "dead00ca00000008" on the wire: the magic, type 202 and a length of 8. Two keep-alives in a row would still leave the last two packets looking right. The existing comparison of `sent_types()` after the doubled call covers that case, so it has to stay beside the new one.

In the game test the create packet is expected twice with port 3453, flag 0 and the four-byte blob, because the update travels as a create. After it come the notice of the player list, the start with value 5 and the removal. Today a start packet carrying another value would pass, since only its type is compared. Under the new check its hex no longer matches the one built with 5.

The room operations get a test of their own. It sends nine packets without running a lobby turn between them, so nothing that arrives from the room can prompt an extra send. The chat and directed data use the fixture's chat record, which is a realistic payload if the peer looks inside it. I make its buffer as large as a packet buffer, so I need not guess how large a record can be. The test checks the types first, so a failure shows whether an operation built nothing or the bytes went wrong later.

One assumption has to be checked against the peer program: that it logs each packet it receives and keeps reading after types it has no answer for. It probably does, because its log is described as having a line for each packet. I put the player info request last, so a connection closed early would show as a missing final packet and not as a silent pass.

I keep the existing expectations as they are, including the block's size check, which gives a clearer message when only the length is wrong. The helpers stay in this file, because they serve these tests and need nothing beyond `<sstream>` for splitting a log line. The peer child class already parses lines in the same way inside `packets`, but changing it for a single user is not worth it.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,25 @@
     for (int16_t number : numbers)
         found += number == event;
     return found;
+}
+
+// The hex of the packet a log line reports as received from the client, empty for other lines.
+std::string received_hex(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string        direction, connection, hex;
+    words >> direction >> connection >> hex;
+    return direction == "recv" ? hex : std::string();
+}
+
+// The hex the peer logs for the packet that build writes into the buffer it is given.
+template <typename builder>
+std::string wire_hex(builder build)
+{
+    std::vector<uint8_t> packet(metaserver_packet_buffer_size);
+    const int32_t        length = build(packet.data());
+    byte_swap_metaserver_packet(packet.data(), true);
+    return peer_hex(packet.data(), length);
 }
 
 // A clock that moves only when a test sets it, so intervals of minutes can be checked to the
@@ -115,6 +135,24 @@
         // This call handles the room's answers itself: its accepted and entered events are already
         // recorded when it returns.
         ASSERT_TRUE(login_to_room(uint32_t(seen.rooms[0].address), seen.rooms[0].port));
+    }
+
+    // Waits for the last of the expected packets, then compares the end of everything the peer
+    // received, whatever its type, with them. The last one must occur only once.
+    void expect_last_received(started_meeting_peer& peer, const std::vector<std::string>& expected)
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_TRUE(peer.wait_for(
+            [&](const std::string& line) { return received_hex(line) == expected.back(); }));
+        std::vector<std::string> received;
+        for (const std::string& line : peer.lines) {
+            const std::string hex = received_hex(line);
+            if (!hex.empty())
+                received.push_back(hex);
+        }
+        ASSERT_GE(received.size(), expected.size());
+        received.erase(received.begin(), received.end() - int(expected.size()));
+        EXPECT_EQ(received, expected);
     }
 
     seen_events seen;
@@ -162,6 +200,11 @@
     ASSERT_EQ(data.size(), 1u);
     // 16 digits of header, then two for each byte of the block.
     EXPECT_EQ(data[0].size(), 16u + 2u * size_t(block_length));
+    // The login and the room's packet both carry the block that was handed over, byte for byte.
+    const std::string block_hex = peer_hex(block, block_length);
+    EXPECT_EQ(data[0].substr(16), block_hex);
+    const size_t block_digit = 16 + 2 * offsetof(metaserver_login_payload, player_data);
+    EXPECT_EQ(logins[0].substr(block_digit, block_hex.size()), block_hex);
 }
 
 // The connection itself succeeds with a wrong password; the refusal arrives later as an event, so
@@ -298,6 +341,9 @@
     // nothing is due and the lobby packet stays the last one sent.
     send_metaserver_keepalive();
     EXPECT_EQ(sent_types().back(), metaserver_lobby_entered_packet);
+    // Both packets also reached the peer, with nothing between or after them.
+    expect_last_received(peer, {wire_hex(build_keepalive_packet),
+                                wire_hex(build_lobby_entered_packet)});
 }
 
 // Each fault breaks the packet framing; a length of 7, for one, is less than the 8-byte header it
@@ -390,6 +436,55 @@
                                                 metaserver_game_player_list_follows_packet,
                                                 metaserver_start_game_packet,
                                                 metaserver_remove_game_packet}));
+    // The types do not show the port, the blob or the start value; the peer's log does.
+    const std::string listing = wire_hex(
+        [&](void* packet) { return build_create_game_packet(packet, 3453, 0, blob, 4); });
+    const std::string start =
+        wire_hex([](void* packet) { return build_start_game_packet(packet, 5); });
+    expect_last_received(peer, {listing, listing, wire_hex(build_game_player_list_follows_packet),
+                                start, wire_hex(build_remove_game_packet)});
+}
+
+// No lobby turn runs between the sends, so nothing the room answers can add a packet of its own.
+TEST_F(MetaserverClient, PacketsSentFromARoomArriveWholeAndInOrder)
+{
+    started_meeting_peer peer({});
+    enter_room(peer);
+    ASSERT_TRUE(metaserver_client_connected());
+    std::vector<uint8_t> chat(metaserver_packet_buffer_size);
+    const int16_t        size = make_fixture_chat_record(chat.data());
+    ASSERT_GT(size, 0);
+    sent_types().clear();
+    send_lobby_entered();
+    send_room_data(chat.data(), size);
+    send_directed_data(1234, 42, chat.data(), size);
+    send_version_info(3, 5);
+    send_player_search("Tester");
+    request_buddy_list();
+    request_order_list();
+    send_buddy_update(17, 1);
+    request_player_info(99);
+    EXPECT_EQ(sent_types(), (std::vector<int16_t>{
+                                metaserver_lobby_entered_packet, metaserver_room_data_packet,
+                                metaserver_directed_data_packet, metaserver_version_packet,
+                                metaserver_player_search_packet,
+                                metaserver_buddy_list_request_packet,
+                                metaserver_order_list_request_packet,
+                                metaserver_buddy_update_packet,
+                                metaserver_player_info_request_packet}));
+    expect_last_received(
+        peer,
+        {wire_hex(build_lobby_entered_packet),
+         wire_hex([&](void* packet) { return build_room_data_packet(packet, chat.data(), size); }),
+         wire_hex([&](void* packet) {
+             return build_directed_data_packet(packet, 1234, 42, chat.data(), size);
+         }),
+         // The builder takes the patch number first, the send operation the application version.
+         wire_hex([](void* packet) { return build_version_packet(packet, 5, 3); }),
+         wire_hex([](void* packet) { return build_player_search_packet(packet, "Tester"); }),
+         wire_hex(build_buddy_list_request_packet), wire_hex(build_order_list_request_packet),
+         wire_hex([](void* packet) { return build_buddy_update_packet(packet, 17, 1); }),
+         wire_hex([](void* packet) { return build_player_info_request_packet(packet, 99); })});
 }
 
 TEST(MetaserverClientTables, AddressesBuddiesAndOrderMembers)
